bench_picker always picks exactly ten goods. Ten picks say little about how picking behaves in a long document, where the picker has to leave out more and more goods already chosen. Let whoever runs the benchmark say how many goods to pick, as an optional third argument PICKS after PROGRAM_DIR and KEYWORD. Without it, the run still picks ten goods on the same rows. A PICKS that is not a whole number of at least 1 should get the usage text. A database with too few goods for the picks should be refused before the picker opens.

The number of picks is fixed by kPicks, which is 10. The loop in main runs to kPicks, and the final check compares the number of document lines with kPicks. The argument check accepts only argc == 3 for a benchmark run, so a longer sequence means changing the constant and rebuilding.

The number matters because picks are not independent of each other. After a pick, the picker filters the shared goods table to the goods not yet picked in this opening, so the set it has to exclude grows by one each time. Each further pick also adds a saved line to the document. If the cost of a pick rises with the number already made, ten picks probably show too little of that rise to tell it from noise, while a hundred would show a trend in the existing per-pick lines.

Making the loop bound variable is not enough, because the row comes from 1 + i * 3. That gives rows 1 to 28 for ten picks, which matches the comment about the first screenful. For the hundredth pick, i is 99 and the formula gives row 298. The step would then probably include scrolling that the first picks do not have, and the timings could no longer be compared. I therefore let the row repeat after ten picks, as 1 + pick % kPickRows * 3. Repeating a row number is harmless, because the goods picked there earlier have left the list. Always using row 1 would be simpler, but it would change which goods the ten-pick run picks.

For i from 0 to 9, pick % 10 equals pick, so a run without PICKS uses rows 1, 4, 7 and so on up to 28, exactly as now. With PICKS set to 30, the eleventh pick goes back to row 1, where the present formula would give 31. The thirtieth is on row 28, where the present formula would give 88. The old comment promises a different row each time, which stops being true, so the description moves to pickRow and says that the rows repeat.

A larger count makes it easier to ask for more than the database holds. Before pick i the list has at most all - i rows, so the pick works only if its row is below that number. enoughGoods checks this for every pick, right after the goods are counted and before the picker is made. Thirty picks need 58 goods: with 57, the last pick wants row 28 of a list that has rows 0 to 27, and the run stops with a message and exit code 1. Stopping there is better than timing dozens of steps and then failing.

The same check applies to the default ten picks, which need 38 goods. A smaller database cannot complete such a run today either: the index for a row past the end is invalid, the dataset's recNo stays below the wanted row, and the loop reports that the row is not current. So no run that succeeds now is refused; one that would fail midway fails earlier, with a clearer reason.

For the argument itself, toInt returns 0 for text that is not a number or does not fit an int. One comparison, picks < 1, therefore covers bad text, zero and negative counts, and all of them get the usage text and exit code 2. The --make-db form is tested first and still needs argc == 5. A --make-db call that lacks ROWS now has an accepted argument count, but its SHIPPED_ROWS lands in the PICKS position, and a file name there is not a number, so it still ends in the usage text.

The output format stays the same: one line per pick, then the close line and the picked line, with more pick lines when more are asked for. A check of this should pin down that a run without PICKS prints pick1 to pick10, that PICKS of 12 prints twelve pick lines and closes with 12 document lines, that 0 and a word both return 2, and that thirty picks are refused with 57 goods and accepted with 58.

@@ -1,11 +1,11 @@
 // The goods picker over many goods, step by step as a user goes in a document's line: the picker made
 // (as at start-up), opened over the line and shown, a goods name typed into "货物名称：" key by key,
-// "选择(&S)" pressed on ten different rows, and "退出(&Q)" (the line saved, the lines read again). Each
-// step is timed inside the process, up to the picker painted, and printed as "step milliseconds rows";
-// a last line "picked CODE,CODE,..." names the goods picked.
+// "选择(&S)" pressed for PICKS goods one after another (ten unless told), and "退出(&Q)" (the line
+// saved, the lines read again). Each step is timed inside the process, up to the picker painted, and
+// printed as "step milliseconds rows"; a last line "picked CODE,CODE,..." names the goods picked.
 //   bench_picker --make-db FILE SHIPPED_ROWS ROWS   builds FILE with the shipped rows, ROWS goods and a
 //                                                   quotation of one line
-//   bench_picker PROGRAM_DIR KEYWORD                runs the steps on PROGRAM_DIR/Database/Quotation.db
+//   bench_picker PROGRAM_DIR KEYWORD [PICKS]        runs the steps on PROGRAM_DIR/Database/Quotation.db
 #include "BenchSeams.h"
 #include "GoodsDb.h"
 #include "core/AppPaths.h"
@@ -34,7 +34,23 @@
 namespace {
 
 const QString kCode = QStringLiteral("BJ-2026-12-01-0001");
-const int kPicks = 10;
+const int kPicks = 10;    // unless PICKS is given
+const int kPickRows = 10; // how many different rows the picks are made on
+
+// The row a pick (counted from 0) is made on: always among the first screenful, so that late picks
+// compare with early ones. The rows repeat after kPickRows picks; the goods picked there before have
+// left the list by then.
+int pickRow(int pick) {
+    return 1 + pick % kPickRows * 3;
+}
+
+// Whether every pick finds its row: the list is shorter by one after each pick.
+bool enoughGoods(int goods, int picks) {
+    for (int i = 0; i < picks; ++i)
+        if (pickRow(i) >= goods - i)
+            return false;
+    return true;
+}
 
 // Answers the picker's modal showing by showing it and running the steps while it is up.
 class PickerSeams : public BenchSeams {
@@ -122,8 +138,11 @@
     QuotationApp app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--make-db") == 0)
         return makeDatabase(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_picker --make-db FILE SHIPPED_ROWS ROWS | PROGRAM_DIR KEYWORD\n");
+    // A text that is no number reads as 0 and is refused with the counts below 1.
+    const int picks = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : kPicks;
+    if ((argc != 3 && argc != 4) || picks < 1) {
+        std::fprintf(stderr, "usage: bench_picker --make-db FILE SHIPPED_ROWS ROWS | "
+                             "PROGRAM_DIR KEYWORD [PICKS]\n");
         return 2;
     }
     const QString keyword = QString::fromLocal8Bit(argv[2]);
@@ -134,6 +153,10 @@
     if (dm.DataModuleCreate() != TfrmDM::OpenResult::Opened)
         return 1;
     const int all = count(*dm.conQ, {});
+    if (!enoughGoods(all, picks)) {
+        std::fprintf(stderr, "%d goods are too few for %d picks\n", all, picks);
+        return 1;
+    }
     QList<int> typedRows;
     for (int n = 1; n <= keyword.size(); ++n)
         typedRows << count(*dm.conQ, QStringLiteral("WHERE Name LIKE ?"),
@@ -177,9 +200,9 @@
         auto* select = picker->findChild<QPushButton*>(QStringLiteral("btnSelect"));
         const int column = firstShownColumn();
         TableObject* goods = grid()->dataSource()->dataSet();
-        for (int i = 0; i < kPicks; ++i) {
-            // A row among the first screenful, a different one each time, chosen and then picked.
-            const int row = 1 + i * 3;
+        for (int i = 0; i < picks; ++i) {
+            // The row is chosen and then picked.
+            const int row = pickRow(i);
             grid()->setCurrentIndex(grid()->model()->index(row, column));
             if (goods->recNo() != row) {
                 std::fprintf(stderr, "pick %d: row %d not current\n", i + 1, row);
@@ -203,8 +226,8 @@
     const int lines = dm.tblT_BillDetail->recordCount();
     std::printf("close %lld %d\n", static_cast<long long>(closed), lines);
     std::printf("picked %s\n", qPrintable(picked.join(u',')));
-    if (lines != kPicks || g_seams->boxes > 0) {
-        std::fprintf(stderr, "close: %d lines, %d expected, %d boxes\n", lines, kPicks, g_seams->boxes);
+    if (lines != picks || g_seams->boxes > 0) {
+        std::fprintf(stderr, "close: %d lines, %d expected, %d boxes\n", lines, picks, g_seams->boxes);
         return 1;
     }
     return 0;
